F10 never reaches the show. Windows reports that key through its system key messages, WM_SYSKEYDOWN and WM_SYSKEYUP, and the translation treats both as unlisted, so the window procedure gets a message of kind `other` with no key in it. F10 should arrive like any other key: a `keyDown` with the right `key` and `repeat` when it is pressed without Alt, and a `keyUp` when it is released, even if Alt is down by then. Pressing Alt+F10, and system key messages for other keys such as Alt+F4, must still be left to the default handling.

The translation knows two keyboard messages, `wmKeyDown` (0x0100) and `wmKeyUp` (0x0101). Windows does not use these for every key. F10 is the traditional key for the menu bar, so its press arrives as WM_SYSKEYDOWN (0x0104) and its release as WM_SYSKEYUP (0x0105), even when Alt is not involved. Neither number is among the constants, and the comment at the top of the file says that an unlisted message keeps the defaults of `WindowMessage`. The key is therefore lost at this point.

A concrete press shows it. With F10 pressed alone, the message is 0x0104, `wParam` is 0x79 and `lParam` is 0x00440001. Today the result has kind `other`, `key` 0 and `repeat` false, so the window procedure cannot tell that a key was involved. The key codes of the show cover F1 to F12 as 0x70 to 0x7B, so F10 is a key that the program means to know, and nothing in its own vocabulary has to grow.

The tempting fix is to let the two system messages share the cases of the plain ones. I don't want that, because the same messages carry the Alt combinations. The window procedure returns true when it has handled a message, and only otherwise does the platform's default handling apply. If Alt+F4 arrived as a `keyDown` of F4 and the show claimed it, Windows would probably never turn it into a request to close the window. A release of Alt itself also comes as WM_SYSKEYUP, and the default handling uses that for the window menu. So I accept F10 and leave the other system keys as `other`.

Another possible test is the Alt bit alone: treat a system key message as an ordinary one whenever Alt is not held. That fails on the release of Alt, which arrives with the bit already clear and would show up as a `keyUp` of the Alt key. Checking the key code is the narrower test and says directly what is meant.

For the press I still need the Alt bit, which is bit 29 of `lParam`. Alt+F10 is a combination for the system, so a press with that bit set keeps the defaults. With `wParam` 0x79 and `lParam` 0x20440001, the result is kind `other` both under the present lines and under the new ones. Shift and Ctrl do not set bit 29, so F10 pressed with either of them is reported as F10, which matches how the plain path treats keys: it looks at the key code and at no modifier.

The release needs a different rule. Suppose someone presses F10, then presses Alt while still holding it, and then lets go of F10. The release has bit 29 set. If I applied the same condition as for the press, the show would have seen a `keyDown` with no matching `keyUp`, and anything that tracks held keys would think F10 is still down. So the release of F10 is reported whatever the state of Alt. The cost is that an Alt+F10 press and release gives a `keyUp` without a `keyDown` before it. Clearing a key that is not set is probably harmless in the show's key table, and it is much the smaller evil compared with a key that stays stuck.

Auto-repeat works the same way as for plain keys, because WM_SYSKEYDOWN uses the same `lParam` layout and bit 30 again means that the key was already down. A held F10 with `lParam` 0x40440001 becomes a `keyDown` with `key` 0x79 and `repeat` true, where today it is `other`. Since the fields are filled identically, I move the body of the `wmKeyDown` case into a small function, `keyDownOf`, and that of the `wmKeyUp` case into `keyUpOf`. The plain messages and the F10 messages then go through the same code, and the explanation of the repeat bit stays in one place.

The plain path must not change. `keyDownOf` starts from a default `WindowMessage` and sets the same three fields from the same expressions, and `keyUpOf` sets the same two. Assigning their result in the switch replaces a value that still holds only its defaults, so nothing is lost. In the rejected cases the system key functions return an empty `WindowMessage`, which is exactly what those messages give now.

For the code of F10 I derive a local constant from `keys::f1` instead of writing 0x79 on its own. The key header names F1 and says that the run up to F12 is contiguous, so `keys::f1 + 9` follows from it. Comparing through `keyOf` also means that the comparison uses the whole `wParam`: a value such as 0x179 becomes `keyUnknown` and does not pass for F10.

Callers need no adjustment, since the signature and the message kinds stay as they are. What they will notice is that the window procedure now gets F10 as a key, and that returning true for it keeps the default menu behaviour from happening. If the procedure returns false, the default handling probably runs as before, because the platform code passes on its own Windows message and not the translated one; that is worth a quick check.

The table-driven test for the translation is the natural place to pin this down. It should cover the first press, a repeated press, a press with Alt held, and a release both with and without Alt. Alt+F4 as WM_SYSKEYDOWN and the release of Alt as WM_SYSKEYUP should both be expected as `other`, since those two guard against someone later widening the condition to all system keys.

@@ -1,7 +1,9 @@
 /*
  * Translates one Windows message at a time into a WindowMessage, keeping no state between calls.
  * The switch sets the kind and the fields that kind carries; everything else, including the whole
- * result for an unlisted message, keeps the defaults of WindowMessage.
+ * result for an unlisted message, keeps the defaults of WindowMessage. Of the system key messages
+ * only those of F10 are translated, its press without Alt and its release in any case; the rest
+ * keep the defaults too, which leaves Alt+F4 and the window menu to Windows.
  */
 #include "intro/platform/win32/win32Messages.h"
 
@@ -15,13 +17,19 @@
 constexpr std::uint32_t wmQuit = 0x0012;
 constexpr std::uint32_t wmKeyDown = 0x0100;
 constexpr std::uint32_t wmKeyUp = 0x0101;
+constexpr std::uint32_t wmSysKeyDown = 0x0104;
+constexpr std::uint32_t wmSysKeyUp = 0x0105;
 constexpr std::uint32_t wmSysCommand = 0x0112;
 
 constexpr std::uint64_t systemCommandMask = 0xFFF0;
 constexpr std::uint64_t scScreenSave = 0xF140;
 constexpr std::uint64_t scMonitorPower = 0xF170;
 
+constexpr std::int64_t altHeldBit = std::int64_t{1} << 29;
 constexpr std::int64_t previousKeyStateBit = std::int64_t{1} << 30;
+
+// F1 to F12 have consecutive codes, so F10 is 0x79.
+constexpr KeyCode keyF10 = keys::f1 + 9;
 
 int lowWord(std::uint64_t value)
 {
@@ -39,6 +47,45 @@
 KeyCode keyOf(std::uint64_t wParam)
 {
     return wParam <= 0xFF ? static_cast<KeyCode>(wParam) : keys::keyUnknown;
+}
+
+WindowMessage keyDownOf(std::uint64_t wParam, std::int64_t lParam)
+{
+    WindowMessage result;
+    result.kind = MessageKind::keyDown;
+    result.key = keyOf(wParam);
+    // Auto-repeat sends further key-down messages while a key is held; this bit tells them
+    // from the first press.
+    result.repeat = (lParam & previousKeyStateBit) != 0;
+    return result;
+}
+
+WindowMessage keyUpOf(std::uint64_t wParam)
+{
+    WindowMessage result;
+    result.kind = MessageKind::keyUp;
+    result.key = keyOf(wParam);
+    return result;
+}
+
+// Windows sends F10 as a system key even without Alt. The lParam has the layout of a plain key
+// message.
+WindowMessage systemKeyDownOf(std::uint64_t wParam, std::int64_t lParam)
+{
+    if (keyOf(wParam) != keyF10 || (lParam & altHeldBit) != 0) {
+        return {};
+    }
+    return keyDownOf(wParam, lParam);
+}
+
+WindowMessage systemKeyUpOf(std::uint64_t wParam)
+{
+    // Alt is not looked at: it may have gone down after F10 did, and without this release the
+    // show would take F10 as still held.
+    if (keyOf(wParam) != keyF10) {
+        return {};
+    }
+    return keyUpOf(wParam);
 }
 
 SystemCommand commandOf(std::uint64_t wParam)
@@ -74,15 +121,16 @@
         result.kind = MessageKind::close;
         break;
     case wmKeyDown:
-        result.kind = MessageKind::keyDown;
-        result.key = keyOf(wParam);
-        // Auto-repeat sends further key-down messages while a key is held; this bit tells them
-        // from the first press.
-        result.repeat = (lParam & previousKeyStateBit) != 0;
+        result = keyDownOf(wParam, lParam);
         break;
     case wmKeyUp:
-        result.kind = MessageKind::keyUp;
-        result.key = keyOf(wParam);
+        result = keyUpOf(wParam);
+        break;
+    case wmSysKeyDown:
+        result = systemKeyDownOf(wParam, lParam);
+        break;
+    case wmSysKeyUp:
+        result = systemKeyUpOf(wParam);
         break;
     case wmSize:
         result.kind = MessageKind::size;
